An error that no window caught is reported to the user so the program can go on. If that report itself fails, for instance because its window cannot be built, the new error leaves event handling and can end the program, and the first error is lost. A failing report on the windows' thread should not escape, and both errors should be left in the log.

Today `avisar` calls either the function held by `aviso()` or `ReportarErrorNoAtendido`, with nothing around the call. Both can throw: the first is an arbitrary function set through `FijarAviso`, and the second shows a message window, which probably involves building widgets and reading settings. `notify` calls `avisar` from inside its catch clauses. In C++ an exception thrown inside one catch clause is not caught by a sibling clause of the same try, so the `catch (...)` beneath `catch (const std::exception &e)` gives no protection. The second exception leaves `notify` and enters Qt's event delivery, which is not meant to carry exceptions, so the program probably ends. That is the outcome this class exists to avoid.

Suppose a click handler throws `std::runtime_error("fallo A")` and the report then throws `std::runtime_error("fallo B")`. Under the present lines, "fallo B" leaves `notify` and "fallo A" is recorded nowhere. Under the new lines, `avisar` catches "fallo B", writes one critical message with "fallo A" and another with "fallo B", and returns, so `notify` reaches its `return false`. If the handler throws an `int` instead, `avisar` receives `nullptr` and the first message says "Error desconocido."; a report that throws an `int` gives the same words in the second message.

I put the protection in `avisar` rather than in `notify`, because both catch clauses go through it and one try covers them. I don't want `ReportarErrorNoAtendido` to swallow its own failures: it is a public function, and doing it there would leave a function set through `FijarAviso` unprotected. I also considered trying a second, simpler message box. If the first window could not be shown, another one may fail for the same reason, and it would bypass the message service that tests replace. The log is the modest fallback that needs no window.

For the logged text I use `TextoDeError` rather than `what()`, because for the system's own errors it includes the technical detail, which is what someone reading the log needs. The first error is still alive while `avisar` runs, since the catch clause in `notify` is still handling it, so using its pointer after the report has failed is safe. Writing the log allocates memory, so an exhausted heap could still make that step throw; I accept this, as little useful work is possible at that point. `QDebug` has to be included for the streamed messages. A report that succeeds behaves exactly as before and logs nothing extra here.

A test should set a report that throws, send an event whose receiver also throws, and check that `notify` returns false without an exception and that both texts arrive as critical messages. A second case should throw something that is not a `std::exception` from both places. One caller-visible difference remains: a function given to `FijarAviso` can no longer use an exception to break out of event handling. The test program's own reports are meant to fail the running test, which probably does not depend on throwing, but that deserves a check.

@@ -3,6 +3,7 @@
 #include "plataforma/Errores.h"
 #include "plataforma/ui/ServiciosUI.h"
 
+#include <QDebug>
 #include <QThread>
 
 namespace {
@@ -12,12 +13,34 @@
     return a;
 }
 
+// An error in words for the log (nullptr: one that is not a std::exception).
+QString textoParaElRegistro(const std::exception *error)
+{
+    return error ? TextoDeError(*error) : QStringLiteral("Error desconocido.");
+}
+
+// The report of `error` failed with `fallo` (its window could not be built,
+// say): both are left in the log, which needs no window.
+void anotarAvisoFallido(const std::exception *error, const std::exception *fallo)
+{
+    qCritical().noquote() << "No se pudo avisar de un error no atendido:" << textoParaElRegistro(error);
+    qCritical().noquote() << "El aviso falló por:" << textoParaElRegistro(fallo);
+}
+
+// Reports the error. It is called while the error is being handled, where no
+// one else would catch a failure of the report itself: that one ends here.
 void avisar(const std::exception *error)
 {
-    if (aviso())
-        aviso()(error);
-    else
-        ReportarErrorNoAtendido(error);
+    try {
+        if (aviso())
+            aviso()(error);
+        else
+            ReportarErrorNoAtendido(error);
+    } catch (const std::exception &fallo) {
+        anotarAvisoFallido(error, &fallo);
+    } catch (...) {
+        anotarAvisoFallido(error, nullptr);
+    }
 }
 
 // The operation the windows' thread is doing: the lost connections it had
@@ -78,6 +101,7 @@
     } catch (...) {
         avisar(nullptr);
     }
+    // Also reached when the report failed: avisar leaves that in the log.
     return false;
 }
 
